The converted-output test runs its steps in a single body, so a fatal failure in an early folder hides the results for unrelated folders. It also checks files only as they stand afterwards. A source rewritten with identical bytes would pass, and so would an `--overwrite` run that left the old output in place. Split the scenarios into independent tests. Check which files found before a step are left untouched and which are written again. Also cover a repeated list in reverse order, and a rerun after `--overwrite` has removed the video.

The present test is one `TEST_F` with a `steps[]` table and a loop over it. The table covers four separate subjects: two pages with one title, a kept video, presets that write the source's own kind, and the `convert` command with `--overwrite`. Each subject works in its own folders, such as `j1`, `keep`, `ip` and `conv`, so no subject needs what another one leaves behind.

The loop contains fatal assertions, for example `ASSERT_TRUE(seconds.count(origin))`. In gtest a fatal assertion returns from the function that contains it, which here is the whole test body. If an output in `j1` records an unexpected origin, the steps for `conv` never run, and the report says nothing about them. Within one subject that is reasonable, because later steps start from the folder the earlier ones leave. Across subjects it only hides information.

The second weakness is what a step can prove. The table gives the state of each file after the run, and for a source that state is `Is::ClipA`, the clip byte for byte. A program that opened `conv/clip.mp4` and wrote the same bytes back would satisfy this, although the step is called "convert --overwrite never writes the source".

The opposite gap exists for files that must be replaced. Take the second `convert --overwrite` step. Before it, `conv/clip (2).mp4` is already there from the previous preset, as an untagged video of about 2 seconds. Suppose the program prints `[1/1] done: conv/clip (2).mp4 ` and leaves the file alone. The table expects `Is::Untagged`, the old file already fits that, and the step passes. The step that converts again into `keep/Talk.mp3` has the same gap in its file states, because the earlier conversion is already audio from the same page.

Both gaps close if I compare a file before and after the step. I take a `Stamp`, a pair of modification time and content, once `Before` has run and before the program starts. Afterwards a file marked `Was::Kept` must have an equal stamp, and a file marked `Was::Renewed` must have a different one. In the example above the old output gives two equal stamps, so `same` is true where `was == Was::Kept` is false, and the check fails as it should. For a source rewritten with identical bytes, the content matches but the time does not, so `same` is false where true is expected.

I compare both time and content because each covers a weakness of the other. Content alone misses the identical rewrite. Time alone would miss a write that restores the timestamp, which is unlikely but costs nothing to include. For `Was::Renewed` a difference in either part is enough, so the check does not require that two presets or two encoder runs produce different bytes.

A stamp needs a file to start from. If a table entry names a file that is missing before the step, a renewed file would look different for the wrong reason. I therefore assert that each `Found` entry exists before its stamp is taken. The stamps have to come after `Before`, since the first `convert` step creates its source there. I compare them with `EXPECT_EQ` on the boolean, so that a mismatch does not print a whole video into the report.

`Found` is a separate field from `Files`, because the two answer different questions. `Files` says what a file is after the step, while `Found` says what the step did to something that was already there. A new enumerator in `Is` would have to mean both "the first clip" and "not written", and skipped audio would need yet another one. `Found` has a default initializer, so steps that begin with an empty folder stay as they are.

For the split, the common work moves into the fixture. `SetUp` serves the two pages and their videos, `Remove` replaces the local lambda, and `RunSteps` holds the existing loop. `RunSteps` is declared in the class and defined after the tests, so `Step` needs only a forward declaration ahead of the fixture. A fatal assertion now leaves `RunSteps` and ends that scenario only. The first test keeps its present name, in case something selects it by name.

The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would report more, but `seconds.at(origin)` needs the assertion before it, and steps would go on from a broken folder and produce misleading follow-up failures. Separate tests follow the real dependencies better, and each can be run alone.

The clips are the one cost of splitting, because `MakeClip` starts the real converter. `ClipA` and `ClipB` each keep their result in a function-local static, so one test process makes each clip once, however many tests it runs. If the tests are launched as separate processes, each process makes its own two clips, which I accept. The check for empty clips stays fatal, now in `SetUp`, where gtest then skips the test body.

There are also two cases worth adding. The repeated list is passed in the same order as the first run, so a program that matched items to names by position would pass. With `kTalk2` first and `kTalk1` second, the expected output is `[1/2] skipped: j1/Talk (2).mp3 (already converted from this address)` and then `[2/2] skipped: j1/Talk.mp3 (already converted from this address)`. The first item has to pass over `Talk.mp3`, because that file records the other page. No video may be fetched, and both files must keep their stamps.

The other case follows the `--overwrite` step in `keep`. At that point `Talk.mp4` is absent and `Talk.mp3` is a fresh conversion. A plain `get` should print `[1/1] skipped: keep/Talk.mp3 (already converted from this address)` and fetch no video. This is the same situation as the skipped list in `j1`, so the program should already handle it. It shows that a conversion made through `--overwrite` answers for its page like any other one.

The existing expectations stay: exit status 0, the number of videos fetched, the lines of output and the state of each listed file. The assumption I still have to confirm by running the tests is that the program does not touch the modification time of a file it only reads or skips. That is what the steps about an unwritten source and an already converted address promise, so a failure there would probably point to a real defect.

@@ -74,8 +74,44 @@
     return ReadFile(path);
 }
 
+// The videos of the two pages, made once for all the tests. They differ in length, so that a
+// conversion shows which of them it was made from.
+const std::string& ClipA()
+{
+    static const std::string clip = MakeClip(2);
+    return clip;
+}
+
+const std::string& ClipB()
+{
+    static const std::string clip = MakeClip(4);
+    return clip;
+}
+
+// When a file was last written and what is in it: a file written again with the same bytes
+// has another stamp.
+using Stamp = std::pair<std::filesystem::file_time_type, std::string>;
+
+Stamp StampOf(const std::string& path)
+{
+    return {std::filesystem::last_write_time(path), ReadFile(path)};
+}
+
+struct Step;
+
 class ConvertedOutput : public ::testing::Test {
 protected:
+    // Two pages of one title; their videos differ in length and in the name's extension, so
+    // that both conversions want the same name.
+    void SetUp() override
+    {
+        ASSERT_FALSE(ClipA().empty() || ClipB().empty()) << "ffmpeg could not make the test clips";
+        Server.Serve(kSite, "/a.mp4", ClipA(), "video/mp4");
+        Server.Serve(kSite, "/b.webm", ClipB(), "video/webm");
+        Server.Serve(kSite, "/talk1", "<title>Talk</title><video src=/a.mp4></video>", "text/html");
+        Server.Serve(kSite, "/talk2", "<title>Talk</title><video src=/b.webm></video>", "text/html");
+    }
+
     struct Outcome {
         int Status = -1;
         std::string Out;
@@ -106,6 +142,15 @@
         return o;
     }
 
+    // For Step::Before: removes the file of this name from the folder.
+    std::function<void()> Remove(const std::string& name)
+    {
+        return [this, name] { std::filesystem::remove(Dir.File(name)); };
+    }
+
+    // Runs and checks the steps in order, each in the folder as the one before it left it.
+    void RunSteps(const std::vector<Step>& steps);
+
     cwtest::HttpTestServer Server;
     cwtest::TempDir Dir{"cw-converted"};
 };
@@ -119,28 +164,25 @@
     Untagged, // a converted video of a local file
 };
 
+// What a step does to a file that is in the folder before it.
+enum class Was {
+    Kept,    // not written: the same bytes and the same modification time
+    Renewed, // written again
+};
+
+struct Step {
+    const char* What;
+    std::function<void()> Before;
+    std::vector<std::string> Args;
+    int VideosFetched;
+    std::vector<std::string> Says; // lines of standard output, as written
+    std::map<std::string, Is> Files;
+    std::map<std::string, Was> Found = {}; // files that must be there before the run
+};
+
 TEST_F(ConvertedOutput, EveryOutputHasItsOwnNameAndAnswersForItsItem)
 {
-    // Two pages of one title; their videos differ in length and in the name's extension, so
-    // that both conversions want the same name.
-    const std::string clipA = MakeClip(2);
-    const std::string clipB = MakeClip(4);
-    ASSERT_FALSE(clipA.empty() || clipB.empty()) << "ffmpeg could not make the test clips";
-    const std::map<std::string, double> seconds = {{kTalk1, 2}, {kTalk2, 4}};
-    Server.Serve(kSite, "/a.mp4", clipA, "video/mp4");
-    Server.Serve(kSite, "/b.webm", clipB, "video/webm");
-    Server.Serve(kSite, "/talk1", "<title>Talk</title><video src=/a.mp4></video>", "text/html");
-    Server.Serve(kSite, "/talk2", "<title>Talk</title><video src=/b.webm></video>", "text/html");
-    auto remove = [this](const std::string& name) { return [this, name] { std::filesystem::remove(Dir.File(name)); }; };
-
-    const struct Step {
-        const char* What;
-        std::function<void()> Before;
-        std::vector<std::string> Args;
-        int VideosFetched;
-        std::vector<std::string> Says; // lines of standard output, as written
-        std::map<std::string, Is> Files;
-    } steps[] = {
+    RunSteps({
         {"same title, one at a time",
          {},
          {"get", "-j", "1", "-t", "mp3", "-P", "j1", kTalk1, kTalk2},
@@ -162,7 +204,22 @@
          0,
          {"[1/2] skipped: j1/Talk.mp3 (already converted from this address)",
           "[2/2] skipped: j1/Talk (2).mp3 (already converted from this address)"},
-         {{"j1/Talk.mp3", Is::Audio}, {"j1/Talk (2).mp3", Is::Audio}, {"j1/Talk (3).mp3", Is::Absent}}},
+         {{"j1/Talk.mp3", Is::Audio}, {"j1/Talk (2).mp3", Is::Audio}, {"j1/Talk (3).mp3", Is::Absent}},
+         {{"j1/Talk.mp3", Was::Kept}, {"j1/Talk (2).mp3", Was::Kept}}},
+        {"in the other order each page still finds its own file",
+         {},
+         {"get", "-t", "mp3", "-P", "j1", kTalk2, kTalk1},
+         0,
+         {"[1/2] skipped: j1/Talk (2).mp3 (already converted from this address)",
+          "[2/2] skipped: j1/Talk.mp3 (already converted from this address)"},
+         {{"j1/Talk.mp3", Is::Audio}, {"j1/Talk (2).mp3", Is::Audio}, {"j1/Talk (3).mp3", Is::Absent}},
+         {{"j1/Talk.mp3", Was::Kept}, {"j1/Talk (2).mp3", Was::Kept}}},
+    });
+}
+
+TEST_F(ConvertedOutput, AKeptVideoIsConvertedAgainWithoutFetching)
+{
+    RunSteps({
         {"a kept video",
          {},
          {"get", "--keep-video", "-t", "mp3", "-P", "keep", kTalk1},
@@ -170,17 +227,32 @@
          {"[1/1] done: keep/Talk.mp3 "},
          {{"keep/Talk.mp4", Is::ClipA}, {"keep/Talk.mp3", Is::Audio}}},
         {"a kept video whose conversion is gone is converted, not fetched",
-         remove("keep/Talk.mp3"),
+         Remove("keep/Talk.mp3"),
          {"get", "-t", "mp3", "-P", "keep", kTalk1},
          0,
          {"[1/1] done: keep/Talk.mp3 "},
-         {{"keep/Talk.mp4", Is::ClipA}, {"keep/Talk.mp3", Is::Audio}, {"keep/Talk (2).mp3", Is::Absent}}},
+         {{"keep/Talk.mp4", Is::ClipA}, {"keep/Talk.mp3", Is::Audio}, {"keep/Talk (2).mp3", Is::Absent}},
+         {{"keep/Talk.mp4", Was::Kept}}},
         {"--overwrite fetches and converts again in place; the new download goes",
          {},
          {"get", "--overwrite", "-t", "mp3", "-P", "keep", kTalk1},
          1,
          {"[1/1] done: keep/Talk.mp3 "},
-         {{"keep/Talk.mp4", Is::Absent}, {"keep/Talk.mp3", Is::Audio}, {"keep/Talk (2).mp3", Is::Absent}}},
+         {{"keep/Talk.mp4", Is::Absent}, {"keep/Talk.mp3", Is::Audio}, {"keep/Talk (2).mp3", Is::Absent}},
+         {{"keep/Talk.mp3", Was::Renewed}}},
+        {"the new conversion answers for its page, though the video is gone",
+         {},
+         {"get", "-t", "mp3", "-P", "keep", kTalk1},
+         0,
+         {"[1/1] skipped: keep/Talk.mp3 (already converted from this address)"},
+         {{"keep/Talk.mp4", Is::Absent}, {"keep/Talk.mp3", Is::Audio}, {"keep/Talk (2).mp3", Is::Absent}},
+         {{"keep/Talk.mp3", Was::Kept}}},
+    });
+}
+
+TEST_F(ConvertedOutput, APresetOfTheSourcesKindWritesBesideTheVideo)
+{
+    RunSteps({
         {"a preset that writes the source's kind",
          {},
          {"get", "-t", "iphone", "-P", "ip", kTalk1},
@@ -188,38 +260,56 @@
          {"[1/1] done: ip/Talk (2).mp4 "},
          {{"ip/Talk.mp4", Is::ClipA}, {"ip/Talk (2).mp4", Is::Video}}},
         {"the video is not its own conversion",
-         remove("ip/Talk (2).mp4"),
+         Remove("ip/Talk (2).mp4"),
          {"get", "-t", "iphone", "-P", "ip", kTalk1},
          0,
          {"[1/1] done: ip/Talk (2).mp4 "},
-         {{"ip/Talk.mp4", Is::ClipA}, {"ip/Talk (2).mp4", Is::Video}}},
+         {{"ip/Talk.mp4", Is::ClipA}, {"ip/Talk (2).mp4", Is::Video}},
+         {{"ip/Talk.mp4", Was::Kept}}},
         {"psp",
          {},
          {"get", "-t", "psp", "-P", "psp", kTalk1},
          1,
          {"[1/1] done: psp/Talk (2).mp4 "},
          {{"psp/Talk.mp4", Is::ClipA}, {"psp/Talk (2).mp4", Is::Video}}},
+    });
+}
+
+TEST_F(ConvertedOutput, ConvertNeverWritesTheSource)
+{
+    RunSteps({
         {"convert --overwrite never writes the source",
-         [this, &clipA] {
-             std::filesystem::create_directories(Dir.File("conv"));
-             std::ofstream(Dir.File("conv/clip.mp4"), std::ios::binary) << clipA;
-         },
+         [this] { Dir.Write("conv/clip.mp4", ClipA()); },
          {"convert", "--overwrite", "-t", "psp", "-P", "conv", "conv/clip.mp4"},
          0,
          {"[1/1] done: conv/clip (2).mp4 "},
-         {{"conv/clip.mp4", Is::ClipA}, {"conv/clip (2).mp4", Is::Untagged}}},
+         {{"conv/clip.mp4", Is::ClipA}, {"conv/clip (2).mp4", Is::Untagged}},
+         {{"conv/clip.mp4", Was::Kept}}},
         {"... nor the second time, when its output is there",
          {},
          {"convert", "--overwrite", "-t", "iphone", "-P", "conv", "conv/clip.mp4"},
          0,
          {"[1/1] done: conv/clip (2).mp4 "},
-         {{"conv/clip.mp4", Is::ClipA}, {"conv/clip (2).mp4", Is::Untagged}, {"conv/clip (3).mp4", Is::Absent}}},
-    };
+         {{"conv/clip.mp4", Is::ClipA}, {"conv/clip (2).mp4", Is::Untagged}, {"conv/clip (3).mp4", Is::Absent}},
+         {{"conv/clip.mp4", Was::Kept}, {"conv/clip (2).mp4", Was::Renewed}}},
+    });
+}
+
+void ConvertedOutput::RunSteps(const std::vector<Step>& steps)
+{
+    const std::string& clipA = ClipA();
+    const std::map<std::string, double> seconds = {{kTalk1, 2}, {kTalk2, 4}};
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         if (step.Before)
             step.Before();
+        std::map<std::string, Stamp> stamps;
+        for (const auto& entry : step.Found) {
+            const std::string path = Dir.File(entry.first);
+            ASSERT_TRUE(std::filesystem::exists(path)) << entry.first << " is not there before the run";
+            stamps[entry.first] = StampOf(path);
+        }
         Server.ClearRequests();
         const Outcome o = Run(step.Args);
         EXPECT_EQ(0, o.Status) << o.Out << o.Err;
@@ -257,6 +347,10 @@
             ASSERT_TRUE(seconds.count(origin)) << "origin " << origin;
             EXPECT_NEAR(seconds.at(origin), probe.Seconds, 0.5);
         }
+        for (const auto& [name, was] : step.Found) {
+            const bool same = StampOf(Dir.File(name)) == stamps.at(name);
+            EXPECT_EQ(was == Was::Kept, same) << name << (same ? " was not written" : " was written");
+        }
     }
 }
 
